The check that real computer turns stay within the explored branches skips every turn in which X wins. If the real turn missed a win that the branching model predicts, nobody would notice. Compare winning turns with the model too, and make sure some really occur.

In Search::XTurn, a result equal to kXWon or kDrawn hits a continue at once, so it never gets into outcomes. The comment in RealTurnsStayWithinTheExploredBranches says the same: finished games are not in the map. The test iterates over that map, so a board on which X's turn can only win has no entry, and ComputerMove is never run on it there. Where such a board did come up, the condition on Score[2] would skip the win anyway. The agreement between model and real turn is therefore unchecked exactly where X finishes the game.

I record kXWon in outcomes for phase 3 before moving on to the next result, since the line of play still ends there. In the test I turn the real turn into the same kind of string: kXWon when Score[2] is above 0, otherwise BoardString(game). The board itself is no use for a win, because the end of the game clears it before control comes back. A separate test stating that X always takes an open win would have to find the open wins itself, whereas the model already runs the line rules in their order. Drawn turns stay out of the map and are still skipped. A draw means X filled the last empty cell, so there was no other move to choose.

Take the board XX.O...O. with X to move. O has no two marks on a common line, and cell 2 completes X's top row. Today its only result, "X won", is dropped, so the board adds nothing to the map. With the new lines its entry holds "X won", and a real turn that wins matches it. A real turn that put X in the centre instead would give XX.OX..O., which is not in the entry, and the test would fail and name both strings.

Wins need their own counter. If they were added to checked, the existing bound of more than 100 would become easier to reach, and that bound should go on counting unfinished turns only. The new wins counter must end above 0, so the comparison cannot silently become empty if wins stop being recorded. XToMove and the reset of Score run before each turn, so one win does not carry over into the next result.

@@ -134,7 +134,11 @@
   void XTurn(const std::string& board, std::uint8_t phase) {
     if (!seenX.insert(board + char('0' + phase)).second) return;
     for (const std::string& after : explorer.XTurn(board, phase)) {
-      if (after == kXWon || after == kDrawn) continue;
+      if (after == kXWon) {  // nothing follows, but the real turn must agree with it
+        if (phase == 3) outcomes[board].insert(after);
+        continue;
+      }
+      if (after == kDrawn) continue;
       if (after.size() != 9) {
         failures.push_back(board + ": " + after);
         continue;
@@ -181,7 +185,7 @@
   ManualClock clock;
   StdRandom random(77);
   Game game(toolkit, clock, random);
-  int checked = 0;
+  int checked = 0, wins = 0;  // turns that leave the game open, turns that win it
   for (const auto& [board, expected] : search.outcomes) {
     if (board.find('.') == std::string::npos) continue;
     for (int i = 0; i < 8; ++i) {
@@ -189,12 +193,16 @@
       game.OnePlayer = kFalse;
       game.Score = {};
       ComputerMove(game);
-      if (game.Score[2] > 0 || game.Turn == 0) continue;  // finished games are not in the map
-      EXPECT_TRUE(expected.count(BoardString(game))) << board << " -> " << BoardString(game);
-      ++checked;
+      const bool won = game.Score[2] > 0;
+      if (!won && game.Turn == 0) continue;  // drawn games are not in the map
+      // The end of a game clears the board, so a win is compared by name.
+      const std::string result = won ? std::string(kXWon) : BoardString(game);
+      EXPECT_TRUE(expected.count(result)) << board << " -> " << result;
+      ++(won ? wins : checked);
     }
   }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(wins, 0);
 }
 
 }  // namespace
